Make the end of a TCP session dependable. Today, if releasing the client socket or the base class's end work throws, the session's thread gets no WM_QUIT and keeps waiting for messages. If the error line cannot be written after a failed start or a failed handler, the session is not ended at all. An ended session can also still have its protocol started, and still gets read and accept events that were already queued. The thread should get its WM_QUIT despite such failures, and an ended session should take no new work, so that engine stop does not wait on leftover threads.

OnTerminate does three things in a row: it releases the client socket, calls CSession::OnTerminate, and posts WM_QUIT to the session's thread. Nothing guards the first two. If either throws, PostThreadMessage is never reached, and WM_QUIT is what makes the GetMessage loop in Run finish. Terminate is documented as never throwing, and CMachine::EndSession is documented as catching exceptions of the end work, so the failure is probably swallowed further up while the thread stays behind.

Take a session that the engine's tick ends for idleness with code 2, and suppose CSession::OnTerminate throws because the log cannot take a line. Under the present code no WM_QUIT is posted, so Run goes back to GetMessage and stays there. Calling Terminate again does not help, because only the first call acts. With the new code the message is posted with code 2, GetMessage answers false, and SetQuitCode receives 2.

Such a thread costs more than its own memory. WaitForSessionThreads counts sessions that have been started and not yet deleted, and the engine's stop calls it. A single leftover thread makes that wait use its whole timeout and answer false, although there is no longer any work to finish.

The failure paths on the session's own thread have a related weakness. The catch blocks in StartGuarded and Run call LogService first and Terminate second. If LogService throws inside a catch block, the exception leaves the function, Terminate is skipped, and the thread ends with CWinThread's exit code -1 without ExitInstance having run. The session then goes away without its regular end work, and its machine still lists it.

For OnTerminate I want each step to have its turn whatever the earlier ones did. A small local class, EndSteps, runs a callable, catches anything it throws and keeps the first exception. OnTerminate takes the socket release and the base end work through it, posts WM_QUIT, and finally rethrows the kept exception. A failing socket release therefore no longer costs the session its "Traffic" and "Terminated" lines either.

I considered simply swallowing the exceptions in OnTerminate. That would be shorter, but whoever calls it would see a clean return where it sees an exception today, and this function has no reason to decide that for its callers. Rethrowing at the end keeps that behaviour. The exception pointer lives in a local variable, so ThrowFailure does not touch the session after WM_QUIT has been posted. That matters because the session's thread may delete the object from that moment on.

The same rule binds the callers: after OnTerminate, whether it returns or throws, they must leave the session alone. It holds for a normal return already, but on the throwing path it is new, since until now no WM_QUIT had been posted there. It still has to be checked that no handler around OnTerminate uses the session after catching. An override that throws before it reaches CTCPSession::OnTerminate is also outside what this function can repair.

For the failure paths I put the log line and the end into one helper, EndAfterFailure. It tries the line, ignores a failure of the log, and then calls Terminate with kEndRefused, which is 1. Swapping the two calls would also guarantee the end, but the error line would then come after the lines of the session's end work. Keeping the line first leaves the log in its present order when logging works. The texts and formats are the ones passed today.

The inner handler around m_ClientSocket.Close in StartGuarded catches only X1SocketException. Any other exception there would escape by the same route as a failing log line, so I widen it to catch everything. The socket object counts as closed even when its close fails, and the failure that deserves the log line is the one that StartOnThread raised. The closing comment in StartGuarded relies on WM_QUIT having been posted by every path that ends the session, so I reword it to say that this includes failing end work.

The other half of the problem is work that reaches a session after it has ended. Posted messages come out first-in, first-out, so events queued before WM_QUIT are dispatched before it. Suppose the queue holds two WM_SOCKET_READ messages and the handler of the first calls Terminate(0). Today the second one still goes to DispatchThreadMessage, although the client socket is closed by then. If that handler throws, Run writes kRunUnknownFailure for a session that ended normally. With the new check the second read is skipped, GetMessage then finds WM_QUIT, and the quit code is 0.

I limit the check in Run to WM_SOCKET_ACCEPT and WM_SOCKET_READ, because these two bring a protocol new work. Skipping every message once IsTerminated is true would be simpler, but the close event has a job after the end: when another thread ends the session it only shuts the socket down, and the owner closes it when WM_SOCKET_CLOSE arrives. Connect results, look-up results and a protocol's own messages also keep flowing. I put the check in Run rather than in the handlers because it then applies to whichever handler the message map holds.

StartOnThread has the same gap at the beginning of a session's life. Once the session has been admitted, another thread can end it, for example when its machine is deleted. If CheckAccess(true) still answers true, the code goes on to select events and call Initialize for a session that is already over. A check of IsTerminated before SetEventMask returns instead, just as a refused access check does, and Run then waits for the WM_QUIT of whoever ended it. A session ended after that check may still initialize, but any reads it has queued are skipped in Run.

Tests should pin down the failure cases first. One session class can throw from something the base end work calls, such as a byte counter if the traffic line reads it, and the test then expects WaitForSessionThreads to answer true within its timeout. A second test can end a session inside OnRead with another read already queued, and expect exactly one call of OnRead. A third should confirm that WM_SOCKET_CLOSE still reaches OnClose when another thread ends the session and the event is taken from the queue before WM_QUIT.

A protocol will notice two differences: after its session has ended it gets no further read or accept events through Run, and Initialize is not called if the end came before that point. I do not expect any protocol to depend on either, since its client connection is closed or shut down by then. The signatures stay as they are, so StartSession and the derived sessions that call StartGuarded need no change. The only new include is the standard exception header, for std::exception_ptr.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "engine/engine_texts.h"
@@ -37,6 +38,50 @@
 // Whether the current thread runs a session now.
 thread_local bool onSessionThread = false;
 
+// Runs the steps that end a session. A step that throws does not keep the later ones from running;
+// the first failure is kept, for the caller to throw once every step has had its turn.
+class EndSteps {
+  public:
+    template <typename Step>
+    void Take(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_Failure) {
+                m_Failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure; returns when every step succeeded.
+    void ThrowFailure() const {
+        if (m_Failure) {
+            std::rethrow_exception(m_Failure);
+        }
+    }
+
+  private:
+    std::exception_ptr m_Failure;
+};
+
+// Writes the service's error line for a failure on the session's thread, then ends the session with
+// code 1. `format` takes `text` for its "%s". The end does not depend on the line: an exception of
+// the log that escaped here would end the thread with the session still in its machine.
+void EndAfterFailure(CTCPSession& session, const char* format, const char* text) {
+    try {
+        session.LogService(kServiceLogError, format, text);
+    } catch (...) {
+        // The line is lost; the session ends all the same.
+    }
+    session.Terminate(kEndRefused);
+}
+
+// Whether `message` brings the protocol new work, which an ended session no longer takes. The close
+// event does not: on it the owner closes a socket that another thread has shut down.
+bool IsNewWork(UINT message) {
+    return message == WM_SOCKET_ACCEPT || message == WM_SOCKET_READ;
+}
+
 }  // namespace
 
 CTCPSession::CTCPSession(SOCKET accepted) : m_AcceptedHandle(accepted) {
@@ -90,10 +135,13 @@
 }
 
 void CTCPSession::OnTerminate(DWORD code) {
-    ReleaseSocket(m_ClientSocket, ThreadId());
-    CSession::OnTerminate(code);
-    // Last: once its thread has the message, the session may be deleted.
+    EndSteps steps;
+    steps.Take([this] { ReleaseSocket(m_ClientSocket, ThreadId()); });
+    steps.Take([this, code] { CSession::OnTerminate(code); });
+    // Whatever failed before: without the message the thread would wait for good. Last use of the
+    // session: once its thread has the message, the session may be deleted.
     PostThreadMessage(WM_QUIT, code, 0);
+    steps.ThrowFailure();
 }
 
 bool CTCPSession::UsesLocalAddress(const std::string& address) {
@@ -152,6 +200,10 @@
     if (!CheckAccess(true)) {
         return;
     }
+    if (IsTerminated()) {
+        // Another thread has ended the session since its admission; its WM_QUIT ends the thread.
+        return;
+    }
     m_ClientSocket.SetEventMask(FD_READ | FD_CLOSE);
     m_ClientSocket.AsyncSelect();
     Initialize();
@@ -173,15 +225,15 @@
     } catch (const X1SocketException& failure) {
         try {
             m_ClientSocket.Close();
-        } catch (const X1SocketException&) {
-        }
-        LogService(kServiceLogError, socketFailureLine, failure.GetText().c_str());
-        Terminate(kEndRefused);
-    } catch (...) {
-        LogService(kServiceLogError, "%s", unknownFailureLine);
-        Terminate(kEndRefused);
-    }
-    // Every path that ends the session has posted WM_QUIT, so Run ends at once after a failure.
+        } catch (...) {
+            // The socket counts as closed all the same; the line is for the first failure.
+        }
+        EndAfterFailure(*this, socketFailureLine, failure.GetText().c_str());
+    } catch (...) {
+        EndAfterFailure(*this, "%s", unknownFailureLine);
+    }
+    // Whoever ends the session posts WM_QUIT, even when the end work fails (OnTerminate), so Run
+    // ends with that message after a failure.
     return true;
 }
 
@@ -189,12 +241,15 @@
     MSG msg;
     try {
         while (GetMessage(&msg)) {
+            // Events queued before the end come out ahead of its WM_QUIT.
+            if (IsTerminated() && IsNewWork(msg.message)) {
+                continue;
+            }
             DispatchThreadMessage(msg);
         }
         SetQuitCode(static_cast<int>(msg.wParam));
     } catch (...) {
-        LogService(kServiceLogError, "%s", texts::kRunUnknownFailure);
-        Terminate(kEndRefused);
+        EndAfterFailure(*this, "%s", texts::kRunUnknownFailure);
     }
     return ExitInstance();
 }
